The widget state that a widget-backed ParentView tracks is kept under two schemes: width and height are separate atomics, while the screen metrics sit behind a mutex. The refresh code, the destroy handling and the readers each have to know which scheme applies to which value. It also lets a thread calling Size() during a resize get the new width with the old height. Please simplify this to one consistent scheme, so that Size() returns a width and height that belong together. Results should otherwise stay as they are, including the screen still being reported after the widget is destroyed.

WidgetLink holds what a widget's handle knows of its widget, and it protects that knowledge in two ways. The width and height are two independent std::atomic<int> members, while the ScreenMetrics value is a plain struct guarded by screen_mutex. All three come from the same widget at the same moment in Refresh(), so nothing in the data calls for different treatment.

The split costs something in each place that touches the link. Refresh() evaluates "is there a widget" three times, once per value, and then publishes in three steps. The Destroy case in the event filter stores zero into two atomics by hand. Size() loads two atomics, and Screen() takes a lock that belongs to another struct. A reader has to learn the locking rule of each member before changing any of this.

It is also slightly wrong for Size(). Each atomic is safe on its own, but the pair is not. Suppose a widget goes from 640 by 360 to 1280 by 720. Refresh() stores the width 1280 first and the height 720 second. A thread that calls Size() between those two stores gets 1280 by 360, a size the widget never had. The opposite mix is possible too: a reader that loads the width 640 before the first store and the height 720 after the second gets 640 by 720.

That matters because Size() is meant to be called off the GUI thread, and the render view calls it on its parent to learn the size of its window. A mixed pair gives a wrong aspect ratio, probably for a frame or so until the size is read again. It is a small fault, but it comes directly from the duplicated scheme, so removing the duplication removes it as well.

I want one value that describes a reading of the widget: width, height and screen together in a small Snapshot struct, guarded by one mutex. Refresh() builds a Snapshot in a local variable and assigns it under the lock. Read() copies it out under the same lock. With the example above, Size() gives either 640 by 360 or 1280 by 720, depending on which side of the assignment the reader lands, and no mixture of the two.

I considered packing both dimensions into one 64-bit atomic, which would also fix the pair. It would keep two schemes side by side, though, and add shifting and masking to explain. A mutex is already needed for ScreenMetrics, which has two ints and two doubles, so letting that mutex cover the size is the simpler choice. The cost is that Size() now takes a lock, but the lock is held only while a few numbers are copied.

Refresh() must keep calling into Qt outside the lock. The present code computes the metrics before it locks, and I keep that order: the widget's size, its screen and MetricsOf are all read into the local Snapshot first. A render thread that asks for the size therefore never waits for a screen query. When the widget pointer is null, the Snapshot simply keeps its default zeros, which are the same values the three conditional expressions produce today.

The Destroy case needs care. Today it zeroes the width and height and leaves the screen alone, so Screen() goes on answering with the last metrics after the widget has gone. Replacing the whole Snapshot with an empty one would look tidier, but it would change that answer. I give the link a ClearSize() that zeroes only the two dimensions under the lock, with a comment saying that the screen stays as last seen. For a 1280 by 720 widget, Size() gives 0 by 0 after destruction and Screen() is unaffected, both before and after this change.

Calling Refresh() from the Destroy case instead would be tempting, since it already handles a null widget. It would also zero the screen, or else read a half-destroyed widget, depending on whether the QPointer is already cleared when the event arrives. I do not want the result to depend on that, so the explicit operation is better.

Construction becomes simpler as well. CreateForWidget currently makes an empty link, assigns the widget and then has to remember to call Refresh(). A constructor that takes the widget and does the first reading means a link cannot exist without one. The order of events is the same: the first reading happens before the filter is installed, on the GUI thread.

With the mutex and the stored Snapshot private to WidgetLink, Size() and Screen() become plain readers. Size() takes one Snapshot and uses both of its dimensions, and Screen() returns the screen part or an empty ScreenMetrics when there is no link. The memory target branches stay as they are. One limit remains: a caller that asks for Size() and then Screen() makes two separate reads, so a refresh can fall between them. That is already the case, and closing it would need a new public call. I also include <mutex> directly, since the link relies on it.

A test should create a handle for a widget, resize and show it, and check that Size() matches the widget. It should then destroy the widget while holding the handle, and check that the size is zero while Screen() equals the metrics read just before. The mixed pair is hard to provoke reliably; a loop that alternates two sizes on the GUI thread while another thread checks each pair it reads could pin it down, but it would only catch a regression by chance. The guarantee really rests on there being a single assignment under a single lock.

@@ -1,4 +1,6 @@
 #include "platform/ui/parent_view.h"
+
+#include <mutex>
 
 #include <QEvent>
 #include <QPointer>
@@ -9,21 +11,46 @@
 // What a widget's handle knows of its widget, kept current by an event
 // filter on the GUI thread and read from any thread.
 struct ParentView::WidgetLink {
+  // One reading of the widget, stored and handed out as a whole.
+  struct Snapshot {
+    int width = 0;
+    int height = 0;
+    ScreenMetrics screen;
+  };
+
   QPointer<QWidget> widget;  // GUI thread only
-  std::atomic<int> width{0};
-  std::atomic<int> height{0};
-  std::mutex screen_mutex;
-  ScreenMetrics screen;  // guarded by screen_mutex
   QObject* filter = nullptr;
 
+  explicit WidgetLink(QWidget* w) : widget(w) { Refresh(); }
+
+  // Takes a new reading; all zero once the widget is gone. GUI thread only.
   void Refresh() {
-    QWidget* w = widget.data();
-    width.store(w ? w->width() : 0);
-    height.store(w ? w->height() : 0);
-    const ScreenMetrics m = w ? MetricsOf(w->screen()) : ScreenMetrics{};
-    std::lock_guard<std::mutex> hold(screen_mutex);
-    screen = m;
+    Snapshot now;
+    if (const QWidget* w = widget.data()) {
+      now.width = w->width();
+      now.height = w->height();
+      now.screen = MetricsOf(w->screen());
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    last_ = now;
   }
+
+  // Zeroes the size; the screen stays as last seen.
+  void ClearSize() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    last_.width = 0;
+    last_.height = 0;
+  }
+
+  // The last reading. Any thread.
+  Snapshot Read() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Snapshot last_;  // guarded by mutex_
 };
 
 namespace {
@@ -40,8 +67,7 @@
         link_->Refresh();
         break;
       case QEvent::Destroy:
-        link_->width.store(0);
-        link_->height.store(0);
+        link_->ClearSize();
         break;
       default:
         break;
@@ -58,9 +84,7 @@
 ParentView* ParentView::CreateForWidget(QWidget* widget) {
   if (widget == nullptr) return nullptr;
   auto* view = new ParentView();
-  view->link_ = std::make_shared<WidgetLink>();
-  view->link_->widget = widget;
-  view->link_->Refresh();
+  view->link_ = std::make_shared<WidgetLink>(widget);
   // Not parented to the widget: only ~ParentView deletes it (deleteLater is
   // safe from any thread), so nothing else can race that deletion.
   auto* watcher = new WidgetWatcher(view->link_);
@@ -92,8 +116,9 @@
   if (memory_) {
     memory_->GetWindowSize(&w, &h);
   } else if (link_) {
-    w = link_->width.load();
-    h = link_->height.load();
+    const WidgetLink::Snapshot seen = link_->Read();
+    w = seen.width;
+    h = seen.height;
   }
   if (width) *width = w;
   if (height) *height = h;
@@ -101,9 +126,7 @@
 
 ScreenMetrics ParentView::Screen() const {
   if (memory_) return memory_->GetScreenMetrics();
-  if (!link_) return {};
-  std::lock_guard<std::mutex> hold(link_->screen_mutex);
-  return link_->screen;
+  return link_ ? link_->Read().screen : ScreenMetrics{};
 }
 
 }  // namespace platform::ui
